The cipher tests mostly check the cipher against itself, so a change to the format we share with both servers could go unnoticed. Nothing pins the block layout and padding of a cipher text, the dependence of one block on the one before, or the part the IV plays. The foreign-character cases for Base64 also have a wrong length, so they would be refused anyway. Please cover these rules, the standard letter of each Base64 value, white space inside a group, a cipher text that has lost its last block, and Decrypt reading bytes above 127 as question marks.

The cipher is a contract with two servers: AES-256-CBC with PKCS#7 padding, a fixed IV and standard Base64 text. The tests here lean towards comparing the cipher with itself, for instance that a second `TestCipher()` gives the same text as the first. Such a check is needed, but it holds equally well for a different mode or a different padding, as long as both ends of the test share the mistake. I want checks whose expected values come from the contract.

The Base64 refusals have a concrete weakness. The comment says that the list covers a foreign character and the two characters of the URL alphabet, and the rows for these are "Zm9v!" and "Zm9v-_". The first has five characters and the second has six. Neither is a multiple of four, so a decoder that checks only the length refuses both.

Take a decoder that wrongly reads "-" as 62 and "_" as 63. Under the present rows it still passes, because "Zm9v-_" fails on its length. With "Zm9-" and "Zm9_" in the list, the same decoder returns three bytes for each and the test fails. I keep the old rows, since they are still valid refusals, and add "Zm9!" and "Zm9\xff" for the same reason. The last of these also covers a byte above 0x7f, where a lookup table indexed by a signed `char` would go wrong.

White space needs a similar look. The present positive case is " Zm9v\r\nYmFy\t", where the white space stands only around and between whole groups. The decoder's contract says that it is skipped anywhere, so I add a text with a space, a tab, a CR and an LF inside groups, one of them between the two equals signs. It has to decode to "foob". On the refusing side, "Zm9v\f" shows that a form feed is not among the skipped characters: a decoder built on `isspace` would skip it and accept the text.

For the encoder I want the alphabet itself fixed, and this can be done without a long table of bytes. A byte equal to a value shifted left by two has that value in its upper six bits and zeros in its lower two. It therefore encodes as the letter of the value, then "A", then two equals signs. For the value 62 the byte is 0xf8 and the text is "+A==". A loop over the 64 values checks each letter in both directions, so an encoder and a decoder that agree on a wrong alphabet no longer pass.

For the block layout I use lengths from 1 to 33, which lie on both sides of one and two blocks. PKCS#7 always adds between one and sixteen bytes, so the number of cipher bytes is `(length / kBlockSize + 1) * kBlockSize`. A text of 15 characters gives 16 bytes, while a text of 16 characters gives 32. A cipher that left out the padding for a full block would give 16 bytes in the second case, and a plain round trip might not notice if its own reader made the same exception.

I start at 1 and leave the empty text out of this loop. By the padding rule it should probably give one block as well, but how blank texts are treated is a matter of its own, and I would rather not mix it into a test about block boundaries. The round trip stays in the loop beside the size check, because a correct size alone says nothing about the content.

Chaining needs its own test, because a mode that enciphers each block separately would give the same sizes. I encipher two identical blocks of "a" and expect the first two cipher blocks to differ. I also change the first character of the first block and expect the second cipher block to change, although its own plain text is the same. In CBC this follows directly, since the second block is mixed with the first cipher block before it is enciphered.

The opposite direction matters too: a later block must not influence an earlier one. One block of "a" on its own and the same block followed by another must therefore share their first cipher block. Together these checks describe the CBC structure without a recorded cipher text. A recorded text would pin more in one line, but I would need a value from an independent tool, and I have none at hand that I can justify from this code.

The IV comes next. `KeyComesFromThePassphraseText` builds its second cipher with another passphrase but the same `TestIv()`, so it says nothing about whether the IV argument is used. In CBC the IV is combined by XOR with the first block only. If I decipher with an IV whose first byte differs by 0x01, the first character changes by 0x01 and everything else stays the same. The text "abcdefghijklmnopqrstuvwxyz" has to come back as "`bcdefghijklmnopqrstuvwxyz", because "a" is 0x61 and the backquote is 0x60.

That example uses a text longer than one block. The padding of a 26-character text is in the second block, which the IV does not reach, so deciphering succeeds and gives an exact value. With a short text the same method could disturb the padding and end in the failure path, which would be a much weaker check. A cipher that ignored its IV argument would return the text unchanged and fail here.

The same property opens a case that is hard to reach otherwise. `Decrypt` promises that bytes above 127 read as "?", but `Encrypt` already replaces such characters, so none of its cipher texts brings one back under the same settings. If I flip the top bit of IV bytes 0 and 2, then "a" becomes 0xe1 and "c" becomes 0xe3 after deciphering. The expected result is "?b?defghijklmnopqrstuvwxyz". I keep an ASCII letter between the two bytes, so that each is clearly a stray byte and the count of question marks is not in doubt.

The failure cases get one more row. They include six bytes that are not a whole block and a text whose padding is damaged, but a cipher text that has lost its last block is different: its length is valid and its remaining block deciphers correctly. That block ends in "!", which is 0x21, while a padding byte is at most 0x10. The reader must therefore refuse it and give the default, not return a shortened text. `flipped` can supply the block, because only its last byte was changed. The row then passes through the same loop as the others.

I keep the block size in one named constant and put the decoding of a cipher text into a small helper, since the tests need both. The helper reports a failed check when the text is not Base64 and then returns an empty string. The chaining test asserts the sizes before it takes any `substr` of the cipher bytes, so a wrong layout ends in a readable failure instead of an exception. `std::size_t` calls for `<cstddef>`, and the summary at the top should name the block layout and the IV. All of this concerns tests only, so the program's behaviour is not affected.

@@ -1,5 +1,7 @@
-// The cipher's own rules: Base64, determinism, ASCII on both sides, numbers,
-// failures that log and give the default, and the plain link encoding.
+// The cipher's own rules: Base64, determinism, the block layout and the IV,
+// ASCII on both sides, numbers, failures that log and give the default, and
+// the plain link encoding.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -34,12 +36,32 @@
   }
 }
 
+// A value shifted left by two fills the upper six bits of a byte and leaves the lower two zero, so
+// the byte encodes as the letter of that value, the letter of zero and two equals signs.
+TEST(Base64Test, GivesEachSixBitValueItsStandardLetter) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string plain(1, static_cast<char>(value << 2));
+    const std::string encoded = std::string(1, kAlphabet[value]) + "A==";
+    EXPECT_EQ(Base64Encode(plain), encoded);
+    EXPECT_EQ(Base64Decode(encoded), plain) << encoded;
+  }
+}
+
 TEST(Base64Test, SkipsWhiteSpaceAndRefusesEverythingElse) {
   EXPECT_EQ(Base64Decode(" Zm9v\r\nYmFy\t"), "foobar");
+  // Inside a group as well, even between the two equals signs.
+  EXPECT_EQ(Base64Decode("Z m\t9\rv\nYg=\n="), "foob");
   // In order: padding cut short, padding missing, a lone character that holds only six bits, data
   // after the padding, padding inside a group, a foreign character, and the two characters of the
-  // URL alphabet.
-  for (const std::string_view bad : {"Zg=", "Zm9", "Z===", "Zg==Zg==", "Zm=v", "Zm9v!", "Zm9v-_"}) {
+  // URL alphabet. The next four put such characters, and a byte above 0x7f, into a group of the
+  // right length, so that the length can't be what refuses them. The last one ends in a form feed,
+  // which is not among the white space that is skipped.
+  for (const std::string_view bad :
+       {"Zg=", "Zm9", "Z===", "Zg==Zg==", "Zm=v", "Zm9v!", "Zm9v-_", "Zm9!", "Zm9-", "Zm9_",
+        "Zm9\xff", "Zm9v\f"}) {
     EXPECT_FALSE(Base64Decode(bad).has_value()) << bad;
   }
 }
@@ -55,6 +77,46 @@
   EXPECT_EQ(TestCipher().Encrypt("String_UserId"), first);
 }
 
+// The block size of AES in bytes.
+constexpr std::size_t kBlockSize = 16;
+
+// The bytes behind a cipher text; "" and a failed check when it is not Base64.
+std::string CipherBytes(std::string_view cipherText) {
+  const auto bytes = Base64Decode(cipherText);
+  EXPECT_TRUE(bytes.has_value()) << cipherText;
+  return bytes.value_or(std::string());
+}
+
+TEST(CipherTest, CipherTextIsWholeBlocksAndAlwaysPadded) {
+  const SecureEncryptor cipher = TestCipher();
+  // The lengths lie on both sides of one and of two blocks. PKCS#7 adds one to sixteen bytes, never
+  // none, so a text that fills its last block gets a whole block of padding.
+  for (std::size_t length = 1; length <= 2 * kBlockSize + 1; ++length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    const std::string cipherText = cipher.Encrypt(text);
+    EXPECT_EQ(CipherBytes(cipherText).size(), (length / kBlockSize + 1) * kBlockSize) << length;
+    EXPECT_EQ(cipher.Decrypt(cipherText), text) << length;
+  }
+}
+
+TEST(CipherTest, EachBlockIsChainedToTheOneBefore) {
+  const SecureEncryptor cipher = TestCipher();
+  const std::string block(kBlockSize, 'a');
+  const std::string one = CipherBytes(cipher.Encrypt(block));
+  const std::string two = CipherBytes(cipher.Encrypt(block + block));
+  const std::string changed = CipherBytes(cipher.Encrypt("b" + block.substr(1) + block));
+  ASSERT_EQ(one.size(), 2 * kBlockSize);
+  ASSERT_EQ(two.size(), 3 * kBlockSize);
+  ASSERT_EQ(changed.size(), 3 * kBlockSize);
+  // Equal plain blocks give different cipher blocks, and a change in the first block reaches the
+  // second, whose own plain text is the same.
+  EXPECT_NE(two.substr(0, kBlockSize), two.substr(kBlockSize, kBlockSize));
+  EXPECT_NE(changed.substr(kBlockSize, kBlockSize), two.substr(kBlockSize, kBlockSize));
+  // Nothing runs backwards: what follows a block leaves its cipher text alone.
+  EXPECT_EQ(one.substr(0, kBlockSize), two.substr(0, kBlockSize));
+}
+
 TEST(CipherTest, KeyComesFromThePassphraseText) {
   const SecureEncryptor other("TestPass1234+/AC", TestIv());
   EXPECT_NE(other.Encrypt("same text"), TestCipher().Encrypt("same text"));
@@ -62,6 +124,17 @@
   // A cipher text made under another passphrase takes the failure path and gives the caller's
   // default instead of garbled text.
   EXPECT_EQ(other.Decrypt(TestCipher().Encrypt("same text"), "fallback"), "fallback");
+}
+
+TEST(CipherTest, IvIsCombinedWithTheFirstBlock) {
+  CipherIv iv = TestIv();
+  iv[0] = static_cast<std::uint8_t>(iv[0] ^ 0x01);
+  const SecureEncryptor other(kPassphrase, iv);
+  // The text is longer than a block, so its padding lies where the IV does not reach. The changed
+  // bit comes back in the first character alone: "a" is 0x61 and the backquote 0x60.
+  const std::string cipherText = TestCipher().Encrypt("abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(other.Decrypt(cipherText), "`bcdefghijklmnopqrstuvwxyz");
+  EXPECT_NE(other.Encrypt("abcdefghijklmnopqrstuvwxyz"), cipherText);
 }
 
 TEST(CipherTest, CharactersOutsideAsciiBecomeQuestionMarks) {
@@ -87,6 +160,17 @@
   }
 }
 
+TEST(CipherTest, DecipheredBytesAbove127ReadAsQuestionMarks) {
+  // Encrypt lets no such byte through, so the IV brings them in: its top bits turn the "a" and the
+  // "c" of the first block into 0xe1 and 0xe3.
+  CipherIv iv = TestIv();
+  iv[0] = static_cast<std::uint8_t>(iv[0] ^ 0x80);
+  iv[2] = static_cast<std::uint8_t>(iv[2] ^ 0x80);
+  const SecureEncryptor other(kPassphrase, iv);
+  EXPECT_EQ(other.Decrypt(TestCipher().Encrypt("abcdefghijklmnopqrstuvwxyz")),
+            "?b?defghijklmnopqrstuvwxyz");
+}
+
 TEST(CipherTest, BlankCipherTextGivesTheDefaultWithoutALogLine) {
   const SecureEncryptor cipher = TestCipher();
   LogCapture log;
@@ -106,6 +190,8 @@
       "not base64 at all!",   // bad Base64
       "Zm9vYmFy",             // six bytes: not a whole block
       Base64Encode(flipped),  // padding does not check out
+      // The first block alone: it ends in "!", 0x21, and a padding byte is at most 0x10.
+      Base64Encode(flipped.substr(0, kBlockSize)),
   };
   for (const std::string& bad : cases) {
     LogCapture log;
